The layout of UTF-8 is worked out separately for reading characters, for measuring them and for writing them. Reading compares lead bytes, measuring compares character limits, and writing computes the lead byte with a shift. Nothing ties these together, so a mistake in one would leave text read one way and written another. The lower-case hexadecimal digits are likewise spelled out twice, once for writing and once for checking. Please have each of these two formats described in one place that its readers and writers share. Results must stay exactly as they are, including those for malformed or cut-off text.

UTF-8 has four sequence lengths, and for each length three facts belong together: which characters it covers, what its lead byte looks like, and how many bits of the lead byte carry data. The present code knows all of this, but it keeps the facts in different shapes in different functions. I want them side by side, so that a reader can check one row against the definition of UTF-8.

In `characters`, a chain of comparisons against `lead_of_four`, `lead_of_three` and `lead_of_two` turns the lead byte into a length. The data bits then come from `six_bits >> (length - 1)`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The one-byte case is special and skips the mask. All of that is correct, but the reader has to evaluate the shift to see it.

In `utf8_length`, a second chain compares the character with `one_byte_below`, `two_bytes_below` and `three_bytes_below`. `append_utf8` takes that length and computes the lead byte as `(all_ones << (byte_bits - length)) & all_ones`, so it does not use the lead constants at all. The values 0xC0, 0xE0 and 0xF0 therefore exist once as named constants for the decoder and once as the outcome of an expression for the encoder.

The hexadecimal functions have the same problem on a smaller scale. `hex_of` indexes a local array with the sixteen digits, and `is_lower_hex` searches a separate literal with the same digits. The web code checks an id with `is_lower_hex`, and the digest code produces its text with `hex_of`, so the program relies on both using the same alphabet. One `hex_digits` constant is enough for both functions.

For UTF-8 I will use a small table, `utf8_forms`, with one row for each length. A row holds the limit `below`, the `lead` byte without data, the mask `lead_bits` and the `length`. Two lookups go with it: `form_of_character` starts from the shortest form and moves on while the character is too large, and `form_of_lead` starts from the longest and steps back while the byte is smaller than the row's lead.

The smaller alternative is to keep the constants and let `append_utf8` choose among the `lead_of_` values. That would remove the shift expression, but it would add a third chain of comparisons and still leave limits and leads in separate lists. The opposite alternative is to derive everything from the length by arithmetic. The three-byte limit and the lead bytes can be computed that way, but the formulas are harder to check than the literal values, and the one-byte form does not fit the pattern.

The one-byte row needs care. The textbook mask for a one-byte character is 0x7F, but the present decoder keeps a stray continuation byte as its own value: a lone 0x85 comes out as 0x85. A mask of 0x7F would turn it into 0x05. The row therefore has 0xFF in `lead_bits`, with a comment that gives the reason. The `lead` of that row is 0x00, so `form_of_lead` always stops there at the latest, since no unsigned value is below zero.

The other end of the table also has to behave as it does now. `utf8_length` answers 4 for everything from 0x10000 up, even for a value beyond Unicode. `form_of_character` stops at the last row without testing its limit, so 0x110000 still gets four bytes. On the reading side, every lead byte from 0xF0 up counts as four and keeps three bits. For 0xF8 the present expression gives 0, and masking with 0x07 gives 0 as well. Subtracting the row's lead would give 8, which is why I keep a mask in the table and do not rely on subtraction.

A decoding example is the pair C3 A9. Today 0xC3 is at least 0xC0 and below 0xE0, so the length is 2, the mask 0x1F leaves 0x03, and the following byte adds 0x29, which makes 0xE9. With the table, `form_of_lead` rejects the 0xF0 and 0xE0 rows and stops at 0xC0. That row has the mask 0x1F and length 2, so the loop again produces 0xE9 and `i` moves on by two.

An encoding example is 0x20AC, the euro sign. Today `utf8_length` gives 3, the shifted 0xFF gives 0xE0, and the bytes written are E2 82 AC. With the table, 0x20AC passes the limits 0x80 and 0x800 and stays below 0x10000, so the row with lead 0xE0 is chosen. The shift starts at 12 and yields E2, then at 6 it yields 82, and at 0 it yields AC.

The encoder also loses its early return for one byte. With length 1 the shift is 0 and the lead is 0x00, so the first byte is the character itself and the loop over following bytes does not run. Counting the shift down by `continuation_bits` also replaces the two separate multiplications that computed it before. A single variable now says which bits come next.

Cut-off text keeps its present handling. The loop in `characters` still stops at the end of the text and keeps the bits read so far, while `i` advances by the full length of the form, which ends the outer loop. I am not adding validation here, because the opening comment says that the function relies on text that has already been checked. Replacing malformed sequences would be a change in results that callers would have to agree to.

The public signatures stay the same, so callers need no attention. The terminal board code, for instance, decodes with `characters` and adds up `utf8_length`, and both answers now come from the same rows. The opening comment has to change, though, because it says that `utf8_length` decides how many bytes `append_utf8` writes, whereas both will now ask `form_of_character`. I also include `<iterator>` for `std::size`, which keeps the row count out of the lookups.

Tests should pin the boundaries, since a wrong row would show there first. Characters 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give lengths 1, 2, 2, 3, 3 and 4, and should survive being written by `append_utf8` and read back by `characters`. A lone 0x85 should still decode to 0x85, and a lone 0xC3 at the end of the text should give 0x03. For hexadecimal, the byte 0xA5 should become "a5", `is_lower_hex` should accept that text with two digits, and it should reject "A5".

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points, turns Windows-1252 text into UTF-8, and writes or
  * checks lower-case hexadecimal. characters decodes without validating, so it relies on text
- * already checked. append_utf8 is the encoder that utf8_from_cp1252 feeds, and utf8_length decides
- * how many bytes it writes.
+ * already checked. append_utf8 is the encoder that utf8_from_cp1252 feeds. The table utf8_forms
+ * describes UTF-8 for reading, measuring and writing alike.
  */
 #include "text.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,15 +19,48 @@
 
 // UTF-8: one byte below 0x80; else a lead byte marking how many follow,
 // each following byte 10xxxxxx carrying six bits.
-constexpr std::uint32_t one_byte_below = 0x80;
-constexpr std::uint32_t two_bytes_below = 0x800;
-constexpr std::uint32_t three_bytes_below = 0x10000;
-constexpr unsigned lead_of_two = 0xC0;
-constexpr unsigned lead_of_three = 0xE0;
-constexpr unsigned lead_of_four = 0xF0;
 constexpr unsigned continuation = 0x80;
 constexpr unsigned continuation_bits = 6;
 constexpr unsigned six_bits = 0x3F;
+
+// One length of sequence, and the characters and lead bytes that go with it.
+struct Utf8Form {
+	std::uint32_t below; // the first character too large for it
+	unsigned lead;       // its lead byte, with no bits of the character yet
+	unsigned lead_bits;  // the bits of the lead byte that belong to the character
+	std::size_t length;  // in bytes, the lead included
+};
+
+// Shortest first. The one-byte form keeps all eight bits, so that a stray
+// continuation byte is read as its own value.
+constexpr Utf8Form utf8_forms[] = {
+	{0x80, 0x00, 0xFF, 1},
+	{0x800, 0xC0, 0x1F, 2},
+	{0x10000, 0xE0, 0x0F, 3},
+	{0x110000, 0xF0, 0x07, 4},
+};
+
+// The shortest form that holds the character; the last one takes all the rest.
+constexpr Utf8Form form_of_character(std::uint32_t c)
+{
+	std::size_t at = 0;
+	while (at + 1 < std::size(utf8_forms) && c >= utf8_forms[at].below)
+		++at;
+	return utf8_forms[at];
+}
+
+// The form that a lead byte announces. The search ends at the one-byte form
+// at the latest, as its lead is 0.
+constexpr Utf8Form form_of_lead(unsigned lead)
+{
+	std::size_t at = std::size(utf8_forms) - 1;
+	while (lead < utf8_forms[at].lead)
+		--at;
+	return utf8_forms[at];
+}
+
+// The digits that hexadecimal is written in and checked against, by value.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // The bytes that Windows-1252 gives characters of their own, and what an
 // undefined one becomes.
@@ -40,49 +75,37 @@
 	std::vector<std::uint32_t> out;
 	for (std::size_t i = 0; i < text.size();) {
 		const auto lead = static_cast<unsigned char>(text[i]);
-		// The byte count comes from the lead byte alone: 0xF0 and up counts as four, 0xE0 three,
-		// 0xC0 two. A stray continuation byte (80 to BF) counts as one and comes out as its own
-		// value.
-		const std::size_t length = lead >= lead_of_four    ? 4
-					   : lead >= lead_of_three ? 3
-					   : lead >= lead_of_two   ? 2
-								   : 1;
-		// The lead keeps 7 minus length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+		// The byte count comes from the lead byte alone.
+		const Utf8Form form = form_of_lead(lead);
 		// Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-		std::uint32_t c = length == 1 ? lead : lead & (six_bits >> (length - 1));
+		std::uint32_t c = lead & form.lead_bits;
 		// A sequence cut off by the end of the text keeps only the bits read so far; i still moves
 		// by the full length, which ends the loop.
-		for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+		for (std::size_t k = 1; k < form.length && i + k < text.size(); ++k)
 			c = (c << continuation_bits) |
 			    (static_cast<unsigned char>(text[i + k]) & six_bits);
 		out.push_back(c);
-		i += length;
+		i += form.length;
 	}
 	return out;
 }
 
 std::size_t utf8_length(std::uint32_t c)
 {
-	return c < one_byte_below ? 1 : c < two_bytes_below ? 2 : c < three_bytes_below ? 3 : 4;
+	return form_of_character(c).length;
 }
 
 void append_utf8(std::string &out, std::uint32_t c)
 {
-	const std::size_t length = utf8_length(c);
-	if (length == 1) {
-		out += static_cast<char>(c);
-		return;
+	const Utf8Form form = form_of_character(c);
+	// The lead byte takes the top bits, and each following byte the next six. Example: 0x800 gives
+	// E0, then A0 from bits 6 to 11, then 80 from the low six.
+	std::size_t shift = continuation_bits * (form.length - 1);
+	out += static_cast<char>(form.lead | (c >> shift));
+	while (shift > 0) {
+		shift -= continuation_bits;
+		out += static_cast<char>(continuation | ((c >> shift) & six_bits));
 	}
-	// The lead byte starts with as many ones as the character has bytes.
-	constexpr unsigned byte_bits = 8;
-	constexpr unsigned all_ones = 0xFF;
-	// For length 3, 0xFF << 5 masked to a byte is 0xE0. Example: 0x800 gives E0, then A0 from bits
-	// 6 to 11, then 80 from the low six.
-	const unsigned lead = (all_ones << (byte_bits - length)) & all_ones;
-	out += static_cast<char>(lead | (c >> (continuation_bits * (length - 1))));
-	for (std::size_t k = length - 1; k > 0; --k)
-		out += static_cast<char>(continuation |
-					 ((c >> (continuation_bits * (k - 1))) & six_bits));
 }
 
 std::string lowercase(std::string text)
@@ -95,14 +118,13 @@
 
 std::string hex_of(const unsigned char *bytes, std::size_t size)
 {
-	static const char digits[] = "0123456789abcdef";
 	constexpr int nibble_bits = 4;
 	constexpr unsigned low_nibble = 0xF;
 	std::string text;
 	for (std::size_t i = 0; i < size; ++i) {
 		// High nibble first: the byte 0xA5 becomes "a5".
-		text += digits[bytes[i] >> nibble_bits];
-		text += digits[bytes[i] & low_nibble];
+		text += hex_digits[bytes[i] >> nibble_bits];
+		text += hex_digits[bytes[i] & low_nibble];
 	}
 	return text;
 }
@@ -111,7 +133,7 @@
 {
 	// Upper-case digits fail, as does any other length; with digits 0, only empty text passes.
 	return text.size() == digits &&
-	       text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+	       text.find_first_not_of(hex_digits) == std::string_view::npos;
 }
 
 std::string utf8_from_cp1252(const std::string &text)
